When a run of 1-bit pixels starts left of the page image, Page_Writer::put_bits still hands its visible part to the image context one pixel at a time. A run that is not cut off on the left goes over as one row write. An image shifted slightly past the left edge therefore costs one context call per visible pixel, on every row. Please extend row writes to runs cut off on the left, wherever the cut falls within a byte. The page must show the same pixels as today, and nothing beyond the run's last needed byte may be read.

Page_Writer::put_bits has two ways to write a run of 1-bit pixels. When `first` is 0, it makes a single putRow call with `end` as the pixel count. For any other `first`, it loops from `first` to `end - 1`, extracts one bit per step and calls put1. The result is correct, but the number of context calls depends on where the image sits relative to the left edge of the page and not only on how much there is to draw.

The split exists because putRow wants the first pixel of its data at the top bit of the first byte. A run with pixels cut off on the left usually has its first visible pixel somewhere inside a byte, so the source pointer cannot simply be passed on. The present comment states this as if it held for every cut-off run, which is not quite right. When `first` is 8 or 16, the visible bits do start on a byte, and the loop still goes pixel by pixel.

So there are really two cases, and both can use row writes. If `first` is a multiple of 8, the pointer can be advanced by `first / 8` bytes, and the rest of the run goes over in one putRow call that starts at column `left + first`. The old `first == 0` case falls out of the same branch, because the pointer, the column and the count are then exactly what they are now. For any other `first`, the bits have to be shifted into a buffer in which the first visible pixel is bit 7 of byte 0.

The visible_span example makes a good check: start -5, count 20 and width 10 give `first` 5 and `end` 15. Take source bytes 0xB2 and 0x6C. Offsets 5 to 14 hold the bits 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, and today ten put1 calls set columns 0 to 9 to these values. With realignment, the first buffer byte is the low byte of 0xB2 shifted left by 5, combined with 0x6C shifted right by 3, which gives 0x4D. The second byte is 0x80. Read from the top bit, these two bytes give the same ten pixels, and one putRow call with count 10 writes them.

For the byte-aligned case, take `left` -16, `first` 16 and `end` 1016. The present loop makes 1000 put1 calls for that row. The new branch makes one putRow call at column 0 with 1000 pixels, reading from `bits + 2`. No copy is needed, which is why I keep this case apart from the shifting one instead of sending every cut-off run through the buffer.

I want the buffer to have a fixed size on the stack. A heap buffer as long as the run would allow a single call for any width, but it would add an allocation per row and another place where drawing can run out of memory. Keeping a buffer in the writer would change the class in its header, for something that only put_bits needs. 256 bytes hold 2048 pixels, so a run of 5000 visible pixels with `first` 5 becomes three row writes of 2048, 2048 and 904 pixels, starting at columns 0, 2048 and 4096 when `left` is -5.

Splitting the run into pieces does not complicate the shift. Each piece advances the offset by 2048, which is a multiple of 8, so every piece of one run is shifted by the same amount. The helper can still compute the shift from the offset it is given, which keeps it independent of the loop and easy to follow on its own.

The point that needs most care is the end of the source. Each realigned byte normally combines two neighbouring source bytes, and for the last one the second of these may not belong to the run at all. An unconditional read of the next byte could go past the caller's row buffer. The helper therefore works out how many source bytes the shifted pixels really occupy, and it uses zero in place of any byte after them. In the example above, 5 plus 10 is 15 pixels, which is 2 bytes, so no third byte is read.

Bits after the last pixel in the final buffer byte have no meaning. The putRow contract takes exactly `count` pixels, and the existing direct call already relies on that: a run cut off on the right passes source bytes whose trailing bits lie beyond `end`. I see no reason to mask them for the shifted case only. The guard at the top of put_bits, which returns when there is no context or when `first >= end`, stays in front of all this, so the new code always has at least one pixel to write.

One difference between put1 and putRow deserves attention. put1 writes nothing when the image is not a 1-bit image, whereas putRow interprets its data in the image's own row layout. put_bits is documented for 1-bit page rows, and runs without a left cut already depend on that. The image drawing code probably uses it only for bitonal pages, but that still has to be checked, because a cut-off run now depends on it as well.

When memory runs out, the behaviour keeps its shape. The context throws std::bad_alloc from a write and leaves the image as it was before that write, and the exception passes through put_bits as it does today. The pieces written earlier remain on the page, just as earlier single pixels do now. A byte-aligned run is a single write, so it is either written whole or not at all.

Tests should compare the page pixels with the source bits for `first` values 1 to 7, for 8, and for a larger multiple of 8. They should include a run of more than 2048 visible pixels, so that the joins between pieces are covered, and pieces that end exactly on a byte and within one. A source array of exactly the needed length, run under a memory checker, would pin down the read limit. The comment on visible_span should also say what its example means for bits, because offset 5 is precisely the case that needs realigning.

@@ -1,5 +1,5 @@
 // The draw hooks' shared steps: device, common start, page positions, rendition fields, page writer
-// and failure records.
+// (with the realignment of cut-off bit runs) and failure records.
 #include "driver/rasterdraw_support.h"
 
 #include <morvaconf/kt_exception.h>
@@ -8,6 +8,18 @@
 
 #include "frame/failure_texts.h"
 #include "frame/mfcdll1_app.h"
+
+namespace {
+
+// Pixels in one byte of a 1-bit row; the first of them is bit 7.
+constexpr int64_t kPixelsPerByte = 8;
+// The buffer in which put_bits realigns a cut-off run, in bytes and in pixels. Longer runs go to
+// the context in pieces of this size. As a piece is a whole number of bytes, every piece of a run
+// is shifted by the same number of bits.
+constexpr int64_t kRealignBytes = 256;
+constexpr int64_t kRealignPixels = kRealignBytes * kPixelsPerByte;
+
+}  // namespace
 
 RASTER_Driver& drawing_device(const KT_Renderer_Data* device) {
   // The renderer hands back the object that the device bound with its hooks: the device itself.
@@ -97,25 +109,55 @@
   }
 }
 
+namespace {
+
+// The bytes that `pixels` pixels of a 1-bit row take, the last one perhaps in part.
+int64_t bytes_for_pixels(int64_t pixels) { return (pixels + kPixelsPerByte - 1) / kPixelsPerByte; }
+
+// Copies `count` pixels of `bits`, from pixel `first` on, to `aligned`, where pixel `first` becomes
+// bit 7 of byte 0. `aligned` has room for bytes_for_pixels(count) bytes; its bits after the last
+// pixel have no meaning. No byte of `bits` after the one that holds the last pixel is read.
+void realign_bits(const unsigned char* bits, int64_t first, int64_t count, unsigned char* aligned) {
+  const unsigned char* source = bits + first / kPixelsPerByte;
+  const int shift = static_cast<int>(first % kPixelsPerByte);
+  const int64_t source_bytes = bytes_for_pixels(shift + count);
+  const int64_t aligned_bytes = bytes_for_pixels(count);
+  for (int64_t i = 0; i < aligned_bytes; ++i) {
+    // With shift 5, for example, byte 0 takes the low 3 bits of source byte 0 and the high 5 bits
+    // of source byte 1.
+    const unsigned int here = source[i];
+    const unsigned int next = i + 1 < source_bytes ? source[i + 1] : 0u;
+    aligned[i] = static_cast<unsigned char>((here << shift) | (next >> (kPixelsPerByte - shift)));
+  }
+}
+
+}  // namespace
+
 void Page_Writer::put_bits(int64_t row, int64_t left, int64_t first, int64_t end,
                            const unsigned char* bits) const {
   if (m_context == nullptr || first >= end) return;
-  // With no pixels cut off on the left, the run starts on a byte and goes to the context as one
-  // row, `end` being its pixel count.
-  if (first == 0) {
-    m_context->putRow(static_cast<int32_t>(row), static_cast<int32_t>(left), static_cast<int32_t>(end), bits);
+  const auto image_row = static_cast<int32_t>(row);
+  // With no pixels cut off on the left, or a whole number of bytes, the visible bits start on a
+  // byte and go to the context as one row straight from `bits`.
+  if (first % kPixelsPerByte == 0) {
+    m_context->putRow(image_row, static_cast<int32_t>(left + first), static_cast<int32_t>(end - first),
+                      bits + first / kPixelsPerByte);
     return;
   }
-  // A run that starts left of the image: its visible bits do not start on a byte.
-  for (int64_t k = first; k < end; ++k) {
-    // Pixel k = 10, for example, is byte 1, bit 7 - 2 = 5.
-    m_context->put1(static_cast<int32_t>(left + k), static_cast<int32_t>(row), bits[k / 8] >> (7 - k % 8) & 1);
+  // A run cut off within a byte: its visible bits are moved to the start of a byte, a piece at a
+  // time, and each piece goes to the context as one row.
+  unsigned char aligned[kRealignBytes];
+  for (int64_t k = first; k < end; k += kRealignPixels) {
+    const int64_t count = std::min<int64_t>(kRealignPixels, end - k);
+    realign_bits(bits, k, count, aligned);
+    m_context->putRow(image_row, static_cast<int32_t>(left + k), static_cast<int32_t>(count), aligned);
   }
 }
 
 Visible_Span visible_span(int64_t start, int64_t count, int32_t width) {
   // Example: start -5, count 20, width 10 gives first 5 and end min(20, 15) = 15, so run offsets 5
-  // to 14 land on columns 0 to 9.
+  // to 14 land on columns 0 to 9. In a run of bits, offset 5 is bit 2 of byte 0, so put_bits
+  // realigns such a run; one whose first is a multiple of 8 is written as it stands.
   return Visible_Span{std::max<int64_t>(0, -start), std::min<int64_t>(count, int64_t{width} - start)};
 }
 
